The rules that repair senseless print job values depend on where the values come from. A copy count above 32767 becomes 1 in a language caller's PRINTOPTIONS, but it is taken as it stands from the document's stored settings and stored again after a dialog. An orientation other than 0, 1 or 2 is accepted from any source, and so is a negative paper width or height in PRINTOPTIONS. Please hold all three paths to the same rules: such a copy count is 1, and a senseless orientation or negative paper side gives way to the document's own. Sensible values must keep their present results.

A PRINTJOB is filled in two ways here, by FMjobFromDocument from the document's kept settings and by FMjobFromOptions from PRINTOPTIONS bytes. FMstoreJob then carries a job back into the document. All three have to deal with values that make no sense, and each does so with its own expressions. The comment at the top of the file promises that such values are mended the way the job's fields say, as if there were one rule, but the code has several.

Copies show the difference best. FMjobFromOptions accepts a count only when it is nonzero and below 0x8000, and otherwise uses 1. FMjobFromDocument tests only for zero, and FMstoreJob does the same on the way back. A stored count of 0x8000 therefore becomes a job of 32768 copies, although the same number in PRINTOPTIONS becomes one copy. The stored settings come from earlier prints and probably from document files too, so they deserve no more trust than a caller's bytes.

The other two gaps are values that neither filling function checks. The orientation field of a job knows 0 for the printer's own, 1 for portrait and 2 for landscape, yet FMjobFromOptions copies any word it reads. FMjobFromDocument takes a screen document's orientation unchecked, and FMstoreJob writes any nonzero orientation into the document, where the next job picks it up if it is a screen document. The paper width and height are read from PRINTOPTIONS as signed 32-bit numbers, and a negative one goes straight into the job.

I could add the missing conditions where they are absent. That would mean a copy limit in two functions and an orientation check in three, next to the range, offset and scale checks that are already spread about. The present inconsistency comes from exactly that arrangement, so I prefer one helper, mendJob, that takes a filled job and applies every rule. The three functions then only move values, and a rule that is changed later changes for all of them.

mendJob needs the document as well as the job, because two rules fall back to the document. A negative paper side becomes the document's own side, which is also what an absent PRINTOPTIONS field gives. A senseless orientation becomes what a job of this document has by default. For a screen document that is its own orientation, and for any other document it is 0. I put this default into a small function, ownOrientation, which also answers 0 when the document's own word is above 2. Without that check the fallback could hand back the kind of value it is meant to replace.

The existing range helper, fixRange, does two jobs: it corrects the first and last page, and it sets PJF_ONEPAGE with the range 1 to 1. I split them. The corrections belong in mendJob, while the one-page case is a statement about the document and not a repair. FMstoreJob needs the first part but has no onePage argument, so a combined helper would force it to pass a meaningless false. The one-page step has to run after mending, as it does now, so that its range is final.

For FMjobFromDocument, the filled values become plain copies from the settings, followed by mendJob and the one-page step. A stored copy count of 0 still becomes 1, a printValue below 1 still becomes an offset of 1, and the range limits are the same. The every and scale values set there are 1 and 100, which mendJob leaves alone. The paper size comes from the document itself, so the fallback for a negative side changes nothing on this path.

FMjobFromOptions starts from the document's job and replaces the given fields. The step for every n-th page must keep its conversion to int16_t before the check, so that a word such as 0xFFFF is seen as -1 and becomes 1. The scale rule stays at 1 to 1000 with 100 otherwise. For a missing orientation the fallback can simply be j->orientation, because FMjobFromDocument has just put the default there.

As an example, take a screen document with portrait orientation 1 and a page of 12240 by 15840 twips, and PRINTOPTIONS that give the orientation 5 and the page width -1. Today the job comes out with orientation 5 and pageW -1, and the height is 15840 if that field is not given. With mendJob the orientation is 1 and the width is 12240, while the height is still 15840. If the same bytes carried orientation 2 and width 11906, both would arrive unchanged before and after.

A paper side of exactly 0 needs a decision. FMstoreJob regards a size as given only when both sides are positive, and the host's SrvPrinterApply is documented to take the paper size when given. A zero in PRINTOPTIONS therefore probably serves to leave the printer's paper alone. I do not want to alter that for callers who may rely on it, so only a side below 0 falls back to the document.

FMstoreJob gets its job as a const pointer, so I mend a local copy and store from that. The paper size is the one field where the copy must not be used. If a job had the width -1 and the height 16838, the mended copy would hold the document's width beside the new height, both positive, and the document would take half of a size. At present neither side is stored in that case. I keep this by testing and storing the sides of the caller's job and by saying why in a comment. For orientation the copy is right, because a value such as 7 turns into the document's own or into 0, and neither changes the document.

The overflow mode stays out of this. Both filling functions mask it to two bits, so the value 3 can still reach the job although the job record names only modes 0 to 2. Before I gave it a rule I would have to check how the print loop treats it, and PRINTOPTIONS describes the field merely as two bits.

No signature changes, so the report loop, the form printing and the language bridge compile as they are and get the same jobs for sensible values. They see a difference only for a copy count above 0x7FFF from the document or a dialog, for an orientation above 2, and for a negative paper side in PRINTOPTIONS. The comment at the top of the file has to change as well, since its list of rules is incomplete and attached to PRINTOPTIONS alone. I write the whole set there, for all three sources.

Tests should pin the copy limit from both sides on each path: 0x7FFE stays and 0x8000 becomes 1, whether it is read from the settings, read from PRINTOPTIONS or stored. For orientation, 3 should yield the document's own on a screen document and 0 on a printer document, and storing it should leave the document's value untouched. For paper, a width of -1 in PRINTOPTIONS should give the document's width while 0 stays 0, and storing a job with one negative side should change neither side. The one-page range of 1 to 1 should still win over any range given.

@@ -4,9 +4,17 @@
 //
 // PRINTOPTIONS comes from outside as bytes: every field is read at its
 // offset in little-endian order, a 16-bit 0x7FFF and a 32-bit 0x7FFFFFFF
-// meaning "not given". Values that make no sense are mended the way the
-// job's fields say (copies and every n-th page at least 1, a first page of
-// 0 is 1, an offset below 1 is 1).
+// meaning "not given".
+//
+// Values that make no sense are mended by one set of rules (mendJob),
+// whether they come from the document, from PRINTOPTIONS or from a dialog:
+//   copies              1 to 0x7FFF, else 1
+//   first page, offset  at least 1
+//   last page           at least 0 (0 = open)
+//   every n-th page     at least 1
+//   scale               1 to 1000, else 100
+//   paper size          a negative side becomes the document's
+//   orientation         0 to 2, else the document's
 //
 // Pages of a range: forwards from the first page by the step, in reverse
 // order from the range's last page back by the step. The range's last page
@@ -23,6 +31,12 @@
 
 bool screenDocument(const FORMMGR *d) { return d->viewFlags[0] & VF_SCREEN; }
 
+// The orientation of the document's jobs when no other is asked for: 0 for
+// a printer document and for a stored value that is no orientation.
+uint16_t ownOrientation(const FORMMGR *d) {
+  return screenDocument(d) && d->orientation <= 2 ? d->orientation : 0;
+}
+
 uint16_t word(const uint8_t *o, size_t at, uint16_t fallback) {
   if (!o) return fallback;
   uint16_t v = CvGetLe16(o + at);
@@ -35,13 +49,24 @@
 }
 uint8_t bit(bool on, uint8_t flag) { return on ? flag : 0; }
 
-void fixRange(bool onePage, PRINTJOB *j) {
-  if (j->firstPage < 1) j->firstPage = 1;
-  if (j->lastPage < 0) j->lastPage = 0;
-  if (onePage) {
-    j->flags |= PJF_ONEPAGE;
-    j->firstPage = j->lastPage = 1;
-  }
+// The rules for a job's values, the same for every source (see the top of
+// the file). A paper side of 0 stays: no size is given then.
+void mendJob(const FORMMGR *d, PRINTJOB *j) {
+  if (j->copies < 1 || j->copies > 0x7FFF) j->copies = 1;
+  j->firstPage = std::max<int32_t>(j->firstPage, 1);
+  j->lastPage = std::max<int32_t>(j->lastPage, 0);
+  j->pageOffset = std::max<int32_t>(j->pageOffset, 1);
+  j->every = std::max<int16_t>(j->every, 1);
+  if (j->scale < 1 || j->scale > 1000) j->scale = 100;
+  if (j->pageW < 0) j->pageW = d->pageW;
+  if (j->pageH < 0) j->pageH = d->pageH;
+  if (j->orientation > 2) j->orientation = ownOrientation(d);
+}
+
+// The job of a document with exactly one page.
+void limitToOnePage(PRINTJOB *j) {
+  j->flags |= PJF_ONEPAGE;
+  j->firstPage = j->lastPage = 1;
 }
 
 // The document's kept settings; the defaults when its run record cannot be made.
@@ -59,17 +84,18 @@
   RMPRINTSETTINGS p = settingsOf(d);
   j->flags = uint8_t(PJF_OPTION2 | bit(p.reverse & 1, PJF_REVERSE) |
                      ((p.overflowMode & 3) << PJF_OVERFLOWSHIFT & PJF_OVERFLOW));
-  j->copies = p.copies ? p.copies : 1;
+  j->copies = p.copies;
   j->firstPage = p.firstPage;
   j->lastPage = p.lastPage;
-  j->pageOffset = std::max<int32_t>(d->printValue, 1);
+  j->pageOffset = d->printValue;
   j->every = 1;
   j->scale = 100;
   j->layout[0] = d->pageExtra[0], j->layout[1] = d->pageExtra[1];
   std::copy(p.printerArea, p.printerArea + 4, j->area);
   j->pageW = d->pageW, j->pageH = d->pageH;
-  j->orientation = screenDocument(d) ? d->orientation : 0;
-  fixRange(onePage, j);
+  j->orientation = ownOrientation(d);
+  mendJob(d, j);
+  if (onePage) limitToOnePage(j);
 }
 
 void FMjobFromOptions(const FORMMGR *d, const uint8_t *o, bool onePage, PRINTJOB *j) {
@@ -79,35 +105,36 @@
               bit(word(o, PO_REVERSE, 0) & 1, PJF_REVERSE) |
               bit(word(o, PO_PRINTERCOPIES, 0) & 1, PJF_PRINTERCOPIES) |
               ((word(o, PO_OVERFLOW, 0) & 3) << PJF_OVERFLOWSHIFT));
-  uint16_t copies = word(o, PO_COPIES, 1);
-  j->copies = copies && copies < 0x8000 ? copies : 1;
+  j->copies = word(o, PO_COPIES, 1);
   j->firstPage = dword(o, PO_FIRST, j->firstPage);
   j->lastPage = dword(o, PO_LAST, j->lastPage);
-  j->pageOffset = std::max<int32_t>(dword(o, PO_OFFSET, j->pageOffset), 1);
-  j->every = std::max<int16_t>(int16_t(word(o, PO_EVERY, 1)), 1);
+  j->pageOffset = dword(o, PO_OFFSET, j->pageOffset);
+  j->every = int16_t(word(o, PO_EVERY, 1));
   j->scale = word(o, PO_SCALE, 100);
-  if (j->scale == 0 || j->scale > 1000) j->scale = 100;
   j->pageW = dword(o, PO_PAGEW, j->pageW);
   j->pageH = dword(o, PO_PAGEH, j->pageH);
-  j->orientation = word(o, PO_ORIENTATION, screenDocument(d) ? d->orientation : 0);
-  fixRange(onePage, j);
+  j->orientation = word(o, PO_ORIENTATION, j->orientation);
+  mendJob(d, j);
+  if (onePage) limitToOnePage(j);
 }
 
-void FMstoreJob(FORMMGR *d, const PRINTJOB *j) {
-  RMRUN *run = RMrunOf(d);
-  if (run) {
+void FMstoreJob(FORMMGR *d, const PRINTJOB *job) {
+  PRINTJOB j = *job;
+  mendJob(d, &j);
+  if (RMRUN *run = RMrunOf(d)) {
     RMPRINTSETTINGS &p = run->print;
-    p.copies = j->copies ? j->copies : 1;
-    p.firstPage = j->firstPage < 1 ? 1 : j->firstPage;
-    p.lastPage = std::max<int32_t>(j->lastPage, 0);
-    p.reverse = (j->flags & PJF_REVERSE) ? 1 : 0;
-    p.overflowMode = uint16_t((j->flags & PJF_OVERFLOW) >> PJF_OVERFLOWSHIFT);
-    std::copy(j->area, j->area + 4, p.printerArea);
+    p.copies = j.copies;
+    p.firstPage = j.firstPage;
+    p.lastPage = j.lastPage;
+    p.reverse = (j.flags & PJF_REVERSE) ? 1 : 0;
+    p.overflowMode = uint16_t((j.flags & PJF_OVERFLOW) >> PJF_OVERFLOWSHIFT);
+    std::copy(j.area, j.area + 4, p.printerArea);
   }
-  d->pageExtra[0] = j->layout[0], d->pageExtra[1] = j->layout[1];
-  if (j->pageW > 0 && j->pageH > 0) d->pageW = j->pageW, d->pageH = j->pageH;
-  if (j->orientation) d->orientation = j->orientation;
-  d->printValue = std::max<int32_t>(j->pageOffset, 1);
+  d->pageExtra[0] = j.layout[0], d->pageExtra[1] = j.layout[1];
+  // The size as the caller gave it: a mended side would make half a size look whole.
+  if (job->pageW > 0 && job->pageH > 0) d->pageW = job->pageW, d->pageH = job->pageH;
+  if (j.orientation) d->orientation = j.orientation;
+  d->printValue = j.pageOffset;
 }
 
 int32_t FMrangeLast(int32_t givenLast, int32_t pageCount) {
